The tests for a clip whose file changes hardly cover clips imported through a symbolic link. With the clip still open, no case uses a link at all. After a quiet or an eviction, the only link case points the link at another file.

Please cover links in both situations. An open clip should keep its original pictures and sound when its link is retargeted or deleted, or when the file behind the link is renamed over, and should refuse reads when that file is overwritten in place. A reopened clip should read an untouched file through its link, and refuse one renamed over or overwritten.

The table of cases for an open clip has four entries: rename over, move, delete and overwrite in place. The loop builds one path per case, copies the original fixture to it and opens the clip by that same path. The clip's path and the clip's file are therefore always the same thing, and no case can tell an importer that follows the name from one that follows the file when the two are separate.

A symbolic link separates them. Media is often imported through links, and then there are two independent ways for the path to start naming something else: the link can change, or the file behind it can change. The first leaves the original file intact on disk under its own name. The second leaves the link intact and changes what it leads to.

The table for clips that are opened again already knows links, but only through the symlink retarget entry. Its rename over and overwrite in place entries act on the clip's path, which in those rows is a plain file. There is also no control case for links: nothing shows that an untouched file reached through a link is still read after a reopening. An importer that refused every link on reopening would satisfy the retarget entry just as well.

The root of the gap in the open-clip test is the signature of change, which receives only the clip's path and the other file. A link case has to say which of the two it touches, so the function needs both the path and the file that the path names at first. The table for reopened clips already passes exactly these three values, so I use the same signature and the same kind of viaLink flag in the open-clip table. A reader then learns one convention for both tests.

I considered keeping the two-argument form and letting a case find its file with fs::read_symlink. That works for link cases, but it hides the distinction these cases exist to make, and it would leave two neighbouring tables with different conventions. I also considered running every change twice, once directly and once behind a link. Retargeting and deleting a link have no direct counterpart, so the loop would need exceptions. Explicit rows are longer, but each one has its own name in the trace when it fails.

The expected results follow from what the existing rows already require. An open clip whose name is taken by another file through a rename must keep its original content, so it cannot depend on what its path names at that moment. Retargeting a link has the same effect on the path, and deleting the link has the same effect as deleting the name of a plain file. Renaming over the file behind the link also leaves the opened file's bytes alone. All three rows therefore have keepsOriginal set to true.

Overwriting in place is the opposite case. copyBytesOver opens its target with std::ios::trunc and writes new content into the same file, so the bytes the clip opened are gone whichever name led to them. The row behind a symlink therefore has keepsOriginal set to false, like the direct row, and goes through the same checks for failed reads and for the changed-file message.

Take the rename over case as an example of the present behaviour. With index at 0 the path is clip0.mp4 in the temporary folder, a regular copy of the fixture. The change copies the replacement to clip0.mp4.saving and renames it onto clip0.mp4. With the new lines, file and path are both clip0.mp4 for this row and the same two file operations happen, so the existing case keeps its meaning.

Now take the symlink retarget row, which is the fifth and so gets index 4. The file is clip4.mp4 and the clip is opened as clip4-link.mp4, a link to it. The change copies the replacement to clip4.mp4.other and moves a new link into place, so clip4-link.mp4 now leads to the other content while clip4.mp4 is untouched. The reads must still equal the expected ones. The present lines cannot set this up, because every case there copies the fixture straight to the path it opens.

For reopened clips I add three link rows. The untouched one does nothing and expects the original reads, which gives the refusals a control. The other two rename over or overwrite the file behind the link and expect a refusal. The path then names a different file in one row and the same file with different content in the other, and the direct rows already demand a refusal in both situations. Because each row runs through the quiet and the eviction rounds alike, both ways of reopening are covered without extra code.

The open-clip test needs replaceLink, which currently sits in the second anonymous namespace, after that test. A function has to be declared before its use, so I move it up to the first namespace beside copyBytesOver. Its body stays the same: it creates the new link under a name ending in .new and renames it over the old one, so the link never goes missing on the way. The second namespace keeps evictEveryClip.

The save-by-rename sequence is spelled out in both tables today, and the link rows would bring it to four copies. I put it into renameOver, with the same order of arguments as copyBytesOver, source first. The direct rows use it too. In those rows the file and the path are equal, so passing file instead of path does not change what they touch.

File names need a little care, because the whole open-clip test shares one temporary folder. The link's name is built from the same counter as the file, so it is unique to its case, and the suffixes .saving, .moved, .other and .new extend names that are already unique. The link is created after the copy, with the full path of the file as its target, the same construction that retargeting uses. Deleting through fs::remove on the path removes the link itself and not its target, which is exactly what the symlink delete row means to do.

What these rows should pin down is that the clip belongs to the file it first opened, not to a name. A later change that opened the audio input again by path would probably pass for a moved link target only by accident, and the retarget row would catch it by its sound. I expect no importer change to be needed, since the rows apply rules the direct cases already enforce. The existing checks stay as they are, and the only things that grow are the tables and the set-up of the path.

@@ -45,6 +45,20 @@
     const std::string bytes = zeltest::readFileBytes(from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);  // the same file, new content
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// As a program saves a file: the new content goes to a file beside it, which then takes the name.
+void renameOver(const fs::path& from, const fs::path& to) {
+    const fs::path saved = to.string() + ".saving";
+    fs::copy_file(from, saved);
+    fs::rename(saved, to);
+}
+
+// The link names the target from now on; the file it named before stays as it is.
+void replaceLink(const fs::path& link, const fs::path& target) {
+    const fs::path fresh = link.string() + ".new";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, link);
 }
 
 int changedMessages(const simhost::SimHost& host) {
@@ -78,27 +92,48 @@
 
     struct Case {
         const char* name;
-        void (*change)(const fs::path& clip, const fs::path& other);
+        // The clip's path, the file it names at first, the other file.
+        void (*change)(const fs::path& path, const fs::path& file, const fs::path& other);
+        bool viaLink;        // the clip's path is a symbolic link to the file
         bool keepsOriginal;  // else every read fails with the changed-file message
     };
     const Case cases[] = {
         {"rename over",
-         [](const fs::path& clip, const fs::path& replacement) {
-             const fs::path saved = clip.string() + ".saving";
-             fs::copy_file(replacement, saved);
-             fs::rename(saved, clip);
+         [](const fs::path&, const fs::path& file, const fs::path& replacement) { renameOver(replacement, file); },
+         false, true},
+        {"move",
+         [](const fs::path&, const fs::path& file, const fs::path&) { fs::rename(file, file.string() + ".moved"); },
+         false, true},
+        {"delete", [](const fs::path&, const fs::path& file, const fs::path&) { fs::remove(file); }, false, true},
+        {"overwrite in place",
+         [](const fs::path&, const fs::path& file, const fs::path& replacement) { copyBytesOver(replacement, file); },
+         false, false},
+        {"symlink retarget",
+         [](const fs::path& path, const fs::path& file, const fs::path& replacement) {
+             fs::copy_file(replacement, file.string() + ".other");
+             replaceLink(path, file.string() + ".other");
          },
-         true},
-        {"move", [](const fs::path& clip, const fs::path&) { fs::rename(clip, clip.string() + ".moved"); }, true},
-        {"delete", [](const fs::path& clip, const fs::path&) { fs::remove(clip); }, true},
-        {"overwrite in place", [](const fs::path& clip, const fs::path& replacement) { copyBytesOver(replacement, clip); },
-         false},
+         true, true},
+        // The link goes, not the file.
+        {"symlink delete", [](const fs::path& path, const fs::path&, const fs::path&) { fs::remove(path); }, true, true},
+        {"rename over behind a symlink",
+         [](const fs::path&, const fs::path& file, const fs::path& replacement) { renameOver(replacement, file); },
+         true, true},
+        {"overwrite in place behind a symlink",
+         [](const fs::path&, const fs::path& file, const fs::path& replacement) { copyBytesOver(replacement, file); },
+         true, false},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir.path() / ("clip" + std::to_string(index++) + ".mp4");
-        fs::copy_file(original, path);
+        const std::string name = "clip" + std::to_string(index++);
+        const fs::path file = dir.path() / (name + ".mp4");
+        fs::copy_file(original, file);
+        fs::path path = file;
+        if (c.viaLink) {
+            path = dir.path() / (name + "-link.mp4");
+            fs::create_symlink(file, path);
+        }
         auto clip = host.openClip(path.string());
         ASSERT_TRUE(clip->opened());
         // Reads before the change: the decoders and the audio input are running.
@@ -106,7 +141,7 @@
         ASSERT_EQ(clip->readAudio(0, kAudioBlock).result, imNoErr);
         host.clearMessages();
 
-        c.change(path, other);
+        c.change(path, file, other);
         // The simulated host gives every clip the same importer id: its frame cache would answer
         // for the untouched clip.
         host.clearFrameCache();
@@ -138,12 +173,6 @@
     ASSERT_EQ(store->openFiles.load(), 0);
 }
 
-void replaceLink(const fs::path& link, const fs::path& target) {
-    const fs::path fresh = link.string() + ".new";
-    fs::create_symlink(target, fresh);
-    fs::rename(fresh, link);
-}
-
 }  // namespace
 
 // Every open of a clip after its first (after the host quieted it, or after the store closed it
@@ -173,14 +202,18 @@
     const Change changes[] = {
         {"untouched", [](const fs::path&, const fs::path&, const fs::path&) {}, false, false},
         {"rename over",
-         [](const fs::path& path, const fs::path&, const fs::path& replacement) {
-             fs::copy_file(replacement, path.string() + ".saving");
-             fs::rename(path.string() + ".saving", path);
-         },
+         [](const fs::path&, const fs::path& file, const fs::path& replacement) { renameOver(replacement, file); },
          false, true},
         {"overwrite in place",
          [](const fs::path& path, const fs::path&, const fs::path& replacement) { copyBytesOver(replacement, path); },
          false, true},
+        {"untouched behind a symlink", [](const fs::path&, const fs::path&, const fs::path&) {}, true, false},
+        {"rename over behind a symlink",
+         [](const fs::path&, const fs::path& file, const fs::path& replacement) { renameOver(replacement, file); },
+         true, true},
+        {"overwrite in place behind a symlink",
+         [](const fs::path&, const fs::path& file, const fs::path& replacement) { copyBytesOver(replacement, file); },
+         true, true},
         {"symlink retarget",
          [](const fs::path& path, const fs::path& file, const fs::path& replacement) {
              fs::copy_file(replacement, file.string() + ".other");
